Exporting a theme whose layouts are all lower thirds drops its own objects and any gradient, image or transparent background, so the imported theme looks different. Such a theme should export with the default content layouts beside its lower thirds, so that its design survives.

In themeToExchangeJson the theme's own objects travel only inside the "Lyrics" layout, and the top-level "background" is just a colour string. The function therefore fills in default layouts through buildContentTemplates when the theme has objects or a backgroundMode other than Solid, but only if layouts.isEmpty() is true. A single lower-third layout makes that test false, although such a layout cannot stand in for a content layout. backgroundToExchangeJson is documented to give lower thirds a transparent block, so neither the gradient nor the objects reach the exported JSON.

The right question is whether the theme has a content layout, not whether it has any layout. Theme already answers it with hasContentTemplate(), which is true when some entry of slides is not a lower third. I put the decision into a small predicate beside the other helpers, so that the reason lower thirds do not count is written down in one place. Having the reader accept backgrounds from lower thirds would not help, because their block says transparent whatever the theme has. The existing completion on a copy also suits this case: buildContentTemplates is declared to complete slides, so the lower thirds should stay, and the caller's theme is not touched.

Take a theme with backgroundMode Gradient and one lower-third layout. Today layouts.isEmpty() is false, the completion is skipped and "slides" holds that one layout. With the predicate, hasContentTemplate() is false and the mode is not Solid, so "slides" holds the lower third together with the default layouts, which carry the gradient. A Solid theme without objects and with the same single layout gives false under both conditions, so its export stays as it is.

A theme with an empty slides list gets the same answer as before, and one that already has a content layout is still written without completion. The visible consequence is that an affected theme comes back from a package with more layouts than it had. A test should pin down the round trip of a lower-third-only theme, once with a gradient and once with its own objects. It should check that the lower third is still present, and that the plain Solid case gains no layouts.

@@ -53,6 +53,16 @@
 double clampUnit(double value)
 {
     return std::max(0.0, std::min(1.0, value));
+}
+
+// True when the theme has its own objects or a background beyond a plain colour, but no content
+// layout to carry them. Lower-third layouts do not count: their background block is always
+// transparent, and the reader takes neither a background nor the theme's objects from them.
+bool needsDefaultLayouts(const Theme& theme)
+{
+    if (theme.hasContentTemplate())
+        return false;
+    return !theme.objects.isEmpty() || theme.backgroundMode != BackgroundMode::Solid;
 }
 
 QJsonObject lowerThirdSettingsToExchangeJson(const ContentLowerThirdSettings& settings)
@@ -249,10 +259,10 @@
     };
 
     // The theme's own objects travel only inside its "Lyrics" layout, so a theme without
-    // layouts gets the default ones whenever it has objects or a background beyond a
-    // plain colour.
+    // content layouts gets the default ones, beside any lower thirds, whenever it has objects
+    // or a background beyond a plain colour.
     QList<ContentTemplate> layouts = theme.slides;
-    if (layouts.isEmpty() && (!theme.objects.isEmpty() || theme.backgroundMode != BackgroundMode::Solid)) {
+    if (needsDefaultLayouts(theme)) {
         // Builds the default layouts on a copy, as the caller's theme is const and must stay as it
         // is.
         Theme completed = theme;
